The frame loop in runLoop is harder to follow than its job warrants. It advances the engine from two separate places, one for windowed runs and one for the rest, and the frame limiter's boundary arithmetic sits inside the loop among raw chrono conversions. Simplify it so that the order of a frame is plain, with frame deltas, pacing, frame limits and quit handling unchanged.

runLoop does three things in one body: it decides whether another frame runs, it picks the delta for that frame, and in a windowed run it sleeps to the next boundary of the target rate. The stop conditions are split between the for header, which tests engine.finished(), and a break on the first line of the body. The non-windowed case calls engine.runFrame(frameTime) and leaves through continue, while the windowed case has its own runFrame call further down. Anything that should happen around every frame therefore has two paths to respect. The limiter adds two spelled-out uses of std::chrono::duration<double> and a nested duration_cast.

The two paths really differ only in the delta and in whether they sleep afterwards. I let delta start as frameTime, replace it with the measured time when windowed is true, and call runFrame once. The limiter becomes a small function, sleepToNextFrame, which takes the start time and the rate. The frame count moves into the for condition, so both reasons for not starting another frame stand together. I considered separate loops for windowed and fixed-time runs, but each would need its own copy of the frame count and the stopSignal check, which trades one duplication for another. The price of a single loop is that windowed is tested twice per frame, and that is negligible.

Some ordering has to survive. engine.targetFrameRate() must still be read after runFrame, because a frame may change the rate and the sleep that follows should use the new value. The clock reading for the delta is still taken before the frame, so the time spent in the frame and in the sleep counts towards the next delta. Setting last before runFrame instead of after it changes nothing, since it receives the same now. The stopSignal check stays ahead of the frame, so the quit still acts at the end of that frame.

The arithmetic is the same, only expressed in a Seconds alias. With a rate of 60 and 0.020 s elapsed, the present lines compute floor(1.2) + 1 = 2 periods and sleep until about 0.0333 s after start. The new function divides one duration by another, gets the same 1.2, and arrives at the same boundary. A rate of 0 skips the sleep today and returns at once in the new function. For the frame count, frames = 3 runs n = 0, 1 and 2 and then stops in both forms, 0 runs no frame, and -1 sets no limit.

Nothing changes for callers of gameMain, and the comment above runLoop still describes it correctly. The existing tests that run gameMain and check its exit code should pass as they are. A useful addition would be a fixed-time run with a small frame limit that checks the number of frames run, since the moved condition is the easiest part to get wrong by one. The sleep depends on the real clock, so I would check it by reading the arithmetic rather than with a timing test.

@@ -37,31 +37,36 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Sleeps to the next boundary of the rate fps, counted from start; no sleep when fps is not positive.
+void sleepToNextFrame(Clock::time_point start, int fps) {
+    if (fps <= 0) return;
+    const Seconds period(1.0 / fps);
+    const Seconds elapsed = Clock::now() - start;
+    const Seconds next = (std::floor(elapsed / period) + 1.0) * period;
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(next));
+}
+
 // Runs frames until the game quits, frames have run (when not negative) or a stop signal came. Windowed
 // frames take real deltas from the monotonic clock and a limiter sleeps to the next boundary of the target
 // rate (vsync stays off); the others take the fixed frame time.
 void runLoop(eng::Engine& engine, int frames, bool windowed, double frameTime) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
-    for (int n = 0; !engine.finished(); ++n) {
-        if (frames >= 0 && n >= frames) break;
+    for (int n = 0; !engine.finished() && (frames < 0 || n < frames); ++n) {
         // The quit acts at the end of this frame, with the destroy steps and their saves.
         if (stopSignal != 0) engine.quit();
-        if (!windowed) {
-            engine.runFrame(frameTime);
-            continue;
+        double delta = frameTime;
+        if (windowed) {
+            const auto now = Clock::now();
+            delta = Seconds(now - last).count();
+            last = now;
         }
-        auto now = Clock::now();
-        engine.runFrame(std::chrono::duration<double>(now - last).count());
-        last = now;
-        if (int fps = engine.targetFrameRate(); fps > 0) {
-            const double period = 1.0 / fps;
-            double t = std::chrono::duration<double>(Clock::now() - start).count();
-            double next = (std::floor(t / period) + 1.0) * period;
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next)));
-        }
+        engine.runFrame(delta);
+        // The rate is read after the frame, which may have changed it.
+        if (windowed) sleepToNextFrame(start, engine.targetFrameRate());
     }
 }
 
